The range tests for the colour codes, display sizes and intra_dc_precision check invalid values at some ends of the permitted ranges and skip others. For instance, matrix_coefficients 3 and display_horizontal_size -1 go untested. Cover the missing ends for these settings, and confirm that values just inside the limits still run. Otherwise a wrong bound could reject a good parameter file or let a bad one through.

The rows for these six settings each pin a message, but they sample the ranges unevenly. color_primaries has rows for 3 and 8, transfer_characteristics has a row for 3, and matrix_coefficients has a row for 0. All three messages describe the same shape, 1...2 or 4...7, so each setting has three distinct ways to be wrong: below 1, at the gap, and above 7. The display sizes are lopsided too, because the horizontal one is tried with 16384 and the vertical one with -1. intra_dc_precision is tried with 4 and not with a negative value.

The consequence is easy to see with values. If the check on matrix_coefficients forgot the gap, a file with 3 would be accepted and the present rows would still pass, since they try 0 for that setting. With the new Matrix3 row, the same file must end with "matrix_coefficients must be in range 1...2 or 4...7". Likewise, display_horizontal_size -1 has no row today, and the new DisplayHorizontalNegative row expects "display_horizontal_size must be in range 0...16383". These expectations follow from the message texts already in the table, so I expect the program to meet them as it stands.

Rejection rows alone cannot notice a check that is too strict. If the upper bound on transfer_characteristics slipped to 6, a row for 8 would still pass while valid files with 7 failed. I therefore also want runs that succeed at 1, 2, 4 and 7 for the three colour codes, and at 0 and 16383 for the display sizes. Setting the three colour codes together in one file keeps this to a few runs, and a failure still identifies itself through the program's own message, which I print beside the first setting.

The rejection cases belong in the existing table, because each one is just a name, a setting and a message, and the parameterised test probably makes the remaining checks already. Accepted values do not fit there, as a fatal_case carries a message to expect. They get a small test of their own that builds the file through with(), runs the real binary and expects status 0 and an output file. I considered read_in_process, which reads the file without starting the program, but running the binary matches how the neighbouring start-up test works and also confirms that start-up gets past reading the file.

Two details need care. intra_dc_precision 3 is inside its range, but a separate profile rule probably refuses it in the default file, so the accepted run stops at 2 and a comment says why. Setting frame_count to 0 avoids needing source pictures and keeps the runs short. Each run has its own temp_dir, so an output file left by one set of values cannot satisfy the check for the next.

@@ -98,15 +98,29 @@
     {"Chroma4", {{"chroma_format", "4"}}, {}, "chroma_format must be in range 1...3"},
     {"VideoFormat5", {{"video_format", "5"}}, {}, "video_format must be in range 0...4"},
     {"VideoFormatNegative", {{"video_format", "-1"}}, {}, "video_format must be in range 0...4"},
+    {"ColorPrimaries0", {{"color_primaries", "0"}}, {}, "color_primaries must be in range 1...2 or 4...7"},
     {"ColorPrimaries3", {{"color_primaries", "3"}}, {}, "color_primaries must be in range 1...2 or 4...7"},
     {"ColorPrimaries8", {{"color_primaries", "8"}}, {}, "color_primaries must be in range 1...2 or 4...7"},
+    {"Transfer0", {{"transfer_characteristics", "0"}}, {}, "transfer_characteristics must be in range 1...2 or 4...7"},
     {"Transfer3", {{"transfer_characteristics", "3"}}, {}, "transfer_characteristics must be in range 1...2 or 4...7"},
+    {"Transfer8", {{"transfer_characteristics", "8"}}, {}, "transfer_characteristics must be in range 1...2 or 4...7"},
     {"Matrix0", {{"matrix_coefficients", "0"}}, {}, "matrix_coefficients must be in range 1...2 or 4...7"},
+    {"Matrix3", {{"matrix_coefficients", "3"}}, {}, "matrix_coefficients must be in range 1...2 or 4...7"},
+    {"Matrix8", {{"matrix_coefficients", "8"}}, {}, "matrix_coefficients must be in range 1...2 or 4...7"},
     {"DisplayHorizontal",
      {{"display_horizontal_size", "16384"}},
      {},
      "display_horizontal_size must be in range 0...16383"},
+    {"DisplayHorizontalNegative",
+     {{"display_horizontal_size", "-1"}},
+     {},
+     "display_horizontal_size must be in range 0...16383"},
     {"DisplayVertical", {{"display_vertical_size", "-1"}}, {}, "display_vertical_size must be in range 0...16383"},
+    {"DisplayVerticalTooLarge",
+     {{"display_vertical_size", "16384"}},
+     {},
+     "display_vertical_size must be in range 0...16383"},
+    {"IntraDcPrecisionNegative", {{"intra_dc_precision", "-1"}}, {}, "intra_dc_precision must be in range 0...3"},
     {"IntraDcPrecision4", {{"intra_dc_precision", "4"}}, {}, "intra_dc_precision must be in range 0...3"},
     {"FCodeZero", {}, motion3("0 2 11 11"), "f_code must be between 1 and 9"},
     {"FCodeVertical10", {}, motion3("2 10 11 11"), "f_code must be between 1 and 9"},
@@ -385,6 +399,26 @@
     EXPECT_FALSE(file_exists(dir / "stats.txt"));
 }
 
+// The counterpart of the range rows: the values just inside the limits are accepted, also on both
+// sides of the gap at 3. intra_dc_precision stops at 2 because 3 is only allowed in High Profile.
+TEST(start_up_e2e, values_at_the_ends_of_their_ranges_are_accepted) {
+    const std::vector<settings> accepted = {
+        {{"color_primaries", "1"}, {"transfer_characteristics", "1"}, {"matrix_coefficients", "1"}},
+        {{"color_primaries", "2"}, {"transfer_characteristics", "2"}, {"matrix_coefficients", "2"}},
+        {{"color_primaries", "4"}, {"transfer_characteristics", "4"}, {"matrix_coefficients", "4"}},
+        {{"color_primaries", "7"}, {"transfer_characteristics", "7"}, {"matrix_coefficients", "7"}},
+        {{"display_horizontal_size", "0"}, {"display_vertical_size", "0"}, {"intra_dc_precision", "0"}},
+        {{"display_horizontal_size", "16383"}, {"display_vertical_size", "16383"}, {"intra_dc_precision", "2"}},
+    };
+    for (const settings& values : accepted) {
+        temp_dir dir;
+        with(values).set("frame_count", 0).write(dir / "in.par");
+        run_result r = run_program({morvane_bin(), "in.par", "out.m2v"}, dir.path());
+        EXPECT_EQ(r.status, 0) << values.front().first << " " << values.front().second << ": " << r.err;
+        EXPECT_TRUE(file_exists(dir / "out.m2v"));
+    }
+}
+
 // Each wrong argument count gets its own empty directory, which must still be empty afterwards.
 // This shows the usage path opens and creates no files.
 TEST(command_line_e2e, wrong_argument_count_prints_usage_and_creates_nothing) {
